Pruning leaves some expired history behind and can put too much into one transaction. After a restart only sites with hourly figures are known to it, so a site that was removed long ago keeps its expired daily figures forever. A step that finds a large backlog, for example after the program was off for weeks, deletes all of it in one transaction, and the log has to hold the whole deletion. Expired daily figures should go for sites without hourly figures too, and large deletions should be committed in portions of limited size. What is kept, and for how long, must not change.

Pruning works from a list of sites held in memory. `loadSites` fills it at the start of a run, and `noteSite` adds a site when one of its checks is stored. The loop in `prune` then walks the list in turns, using `pruneNext` as its position, and deletes expired rows of `checks`, `hourly` and `daily` for each site it visits. A site missing from the list is therefore never pruned.

The first problem is the query in `loadSites`: `SELECT DISTINCT site FROM hourly`. Hourly rows are kept for 33 days and daily rows for 401. Take site 7, removed by the operator sixty days ago. Its hourly rows have expired and been deleted, while its daily rows are still within their time. After the next restart the query does not return 7, no new check brings it back through `noteSite`, and its daily rows stay in the file when day 401 has passed.

With `SELECT site FROM hourly UNION SELECT site FROM daily`, site 7 is in the list after every restart for as long as it has a daily row. Its rows go as they expire, and leftovers of this kind in existing files go as well. I considered reading `daily` alone, since a stored check adds to both tiers and `daily` is kept longer. Reading both tables costs some more time at the start, but it does not depend on the two tiers agreeing.

The second problem is the size of a step. The comment on `prune` promises one short transaction, yet the three site deletions have no row limit; only the event tables are held to 500 rows each. In ordinary use a step finds few expired rows. After a long pause it finds every raw check of the sites it visits.

For example, a site checked once a minute has 2940 raw rows in 49 hours. If the program was off for a month, a step over 64 such sites deletes 188160 rows of `checks` between one `BEGIN IMMEDIATE` and one `COMMIT`. In WAL mode every page this touches goes to the log, and SQLite cannot copy the log back into the database until the transaction is committed. The write lock is also held throughout.

I give each transaction a budget of `kPruneRows`, 5000 rows of the three site tables together. `pruneTier` passes what is left of the budget as the `LIMIT` of its deletion, subtracts `sqlite3_changes`, and returns if some budget remains, because the statement then ran out of expired rows. If the budget is used up, it commits, begins a new transaction and repeats the deletion. In the example, the same 188160 rows go in 37 full portions and a last one of 3160, so 38 transactions if the other two tiers have nothing to delete.

The obvious alternative is to end the step once the budget is spent and leave the rest for later steps. That would shorten the step, but it would change what is gone after a step: today each visited site is fully cleared of expired rows, and a caller that waits in `flush` may count on it, since items are counted as processed only after pruning. Splitting the transaction keeps that result. It does not make a large step faster, and I do not claim that it does.

The limit has to go into a subquery, as the event deletions already do, because `DELETE ... LIMIT` is only available in special builds of SQLite. Those use an `id` column, which I should not assume for the tiers. `at`, `hour` and `day` identify a row within a site, so `site = ?1 AND at IN (SELECT at ... ORDER BY at LIMIT ?3)` picks exactly the oldest expired rows. The cuts keep their strict comparison, so a row exactly at the cut still stays.

A boundary case is a site with exactly 5000 expired rows and a full budget. The first statement deletes them all and leaves `room` at zero, which looks the same as having more to do. `pruneTier` commits, begins again, deletes nothing and returns with the full budget. That costs one nearly empty transaction, and the loop cannot run forever, because it only repeats after deleting as many rows as it was allowed.

Splitting the step means that it is no longer atomic. If the third portion fails, the first two stay deleted. That is acceptable because each portion holds only rows that are already past their cut, and the remainder is still found by the next run. Both a failed `COMMIT` and a failed `BEGIN IMMEDIATE` lead to `finish(false)`, which saves the error before its `ROLLBACK` and restores it afterwards. So the real cause survives even when no transaction is open at that moment.

Listing removed sites has a cost of its own: each takes up a visit in every round. A site with neither hourly nor daily rows left has nothing more to prune, so I drop it from the list. `findFigures` answers that after the three deletions, and `hasFigures` resets the statement at once, so that no read is pending when the transaction is committed. If a check for the site arrives later, `noteSite` adds it again, because `forgetSite` takes it out of both `knownSites` and `sites`.

Dropping a site during the walk needs care with the indexes. Today the loop compares `i` with `sites.size()` on each pass, which would skip sites once the list shrinks, so I fix the number of visits beforehand. With sites 4, 7 and 9, `pruneNext` at 1 and nothing left for 7, the removal gives 4 and 9, and index 1 now means 9. So `pruneNext` advances only when the site stays. Three visits still reach 7, 9 and 4 once each, and the list cannot become empty while a visit is still due.

The present `prune` also compiles six statements on every call. Since a step may now run its deletions many times, I prepare them once in `prepare`, next to the insert statements, and keep them in `Database`. They then have to be finalized with the others before the connection is closed. The event deletions keep their 500 rows per table and step and run in the last transaction, in addition to the 5000.

A test should store a file with an expired daily row for a site that has no hourly rows, open it, write a check for another site with `pruneIntervalMs` at 0, flush, and expect the old row to be gone while a daily row within 401 days stays. A second test should give one site more than 5000 expired raw checks, say 12000, and expect that one step removes them all and keeps the newer ones. A third should let a site lose its last figures, write a fresh check for it, move the clock on and see that check pruned, which pins down that a forgotten site is taken back.

@@ -1,10 +1,10 @@
 /*
  * Queues events from other threads and writes them to SQLite in batches on one thread of its own.
  * enqueue fills m_waiting under m_mutex; run swaps the queue out, lets Database store the batch in
- * one transaction, prunes old rows in small steps and then counts the items as processed, which is
- * what flush waits for. Checks also add to hourly and daily figures, which are collected in memory
- * and merged into their tables before the commit. After a failed write the history is disabled,
- * but the loop goes on emptying the queue so that flush and stop can end.
+ * one transaction, prunes old rows in transactions of limited size and then counts the items as
+ * processed, which is what flush waits for. Checks also add to hourly and daily figures, which are
+ * collected in memory and merged into their tables before the commit. After a failed write the
+ * history is disabled, but the loop goes on emptying the queue so that flush and stop can end.
  */
 #include "HistoryWriter.h"
 
@@ -24,6 +24,10 @@
 #include <sqlite3.h>
 
 namespace {
+// The most rows of checks, hourly and daily together that one transaction of a prune step deletes.
+// A step with more to delete commits and goes on in a further transaction.
+constexpr qint64 kPruneRows = 5000;
+
 // Sums of one site's checks in one hour or day of a batch, added to the stored row by the upsert.
 // Answers of 120 ms and then 80 ms give answered 2, minMs 80, maxMs 120 and sumMs 200.
 struct Figures
@@ -120,6 +124,9 @@
     SqliteConnection db;
     std::unique_ptr<SqliteStatement> insertCheck, upsertHourly, upsertDaily, openOutage,
         closeOutage, insertClosedOutage, markAlarm, insertTamper, insertAlert;
+    // Used by prune, which may run the first three many times in one step.
+    std::unique_ptr<SqliteStatement> pruneChecks, pruneHourly, pruneDaily, pruneOutages,
+        pruneTamper, pruneAlerts, findFigures;
     std::vector<SiteId> sites; // every site with figures, in the order pruning visits them
     QSet<SiteId> knownSites;
     // Index into sites where the next prune step goes on, so that the steps take turns through all
@@ -161,7 +168,26 @@
                make(insertTamper, "INSERT INTO tamper_events(site, at, summary, first_suspicious) "
                                   "VALUES(?1, ?2, ?3, ?4)") &&
                make(insertAlert, "INSERT INTO alerts(site, at, channel, recipient, delivered, "
-                                 "detail) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+                                 "detail) VALUES(?1, ?2, ?3, ?4, ?5, ?6)") &&
+               // The time, hour or day is unique within a site, so each of these three deletes
+               // the oldest rows before the cut ?2, at most ?3 of them, and no others.
+               make(pruneChecks, "DELETE FROM checks WHERE site = ?1 AND at IN (SELECT at "
+                                 "FROM checks WHERE site = ?1 AND at < ?2 "
+                                 "ORDER BY at LIMIT ?3)") &&
+               make(pruneHourly, "DELETE FROM hourly WHERE site = ?1 AND hour IN (SELECT hour "
+                                 "FROM hourly WHERE site = ?1 AND hour < ?2 "
+                                 "ORDER BY hour LIMIT ?3)") &&
+               make(pruneDaily, "DELETE FROM daily WHERE site = ?1 AND day IN (SELECT day "
+                                "FROM daily WHERE site = ?1 AND day < ?2 "
+                                "ORDER BY day LIMIT ?3)") &&
+               make(pruneOutages, "DELETE FROM outages WHERE id IN (SELECT id FROM outages "
+                                  "WHERE end_ms < ?1 LIMIT 500)") &&
+               make(pruneTamper, "DELETE FROM tamper_events WHERE id IN (SELECT id FROM "
+                                 "tamper_events WHERE at < ?1 LIMIT 500)") &&
+               make(pruneAlerts, "DELETE FROM alerts WHERE id IN (SELECT id FROM alerts "
+                                 "WHERE at < ?1 LIMIT 500)") &&
+               make(findFigures, "SELECT EXISTS(SELECT 1 FROM hourly WHERE site = ?1) "
+                                 "OR EXISTS(SELECT 1 FROM daily WHERE site = ?1)");
     }
 
     // Gives the SQL that adds a batch's figures to a stored row, or inserts them if there is none.
@@ -214,6 +240,14 @@
         }
     }
 
+    // Takes the site at pruneNext out of both again. The site after it moves to the same index, so
+    // pruneNext then names the next one to visit.
+    void forgetSite()
+    {
+        knownSites.remove(sites[pruneNext]);
+        sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(pruneNext));
+    }
+
     // Stores the check's row first and counts it in the figures only if the row is new. Runs
     // inside the transaction of writeAll or importVersion1, which write the figures at the end.
     bool write(const CheckFinished& check)
@@ -234,6 +268,7 @@
         // count.
         if (sqlite3_changes(db.handle()) == 0)
             return true; // already kept: counted once
+        // Also takes back a site that prune has forgotten.
         noteSite(check.site);
         const bool up = flags & HistorySchema::Up;
         const bool counted = !check.inMaintenance;
@@ -364,6 +399,14 @@
         db.exec("ROLLBACK");
         db.setFailure(code, error, systemError);
         return false;
+    }
+
+    // Commits what a prune step has deleted so far and begins the next transaction of the step. If
+    // either fails, the step ends in finish(false), which keeps the error even when its rollback
+    // finds no open transaction.
+    bool commitAndBegin()
+    {
+        return db.exec("COMMIT") && db.exec("BEGIN IMMEDIATE");
     }
 
     // Version 1's checks through the same path as today's.
@@ -400,53 +443,82 @@
     }
 
     // Makes the sites of earlier runs known to prune; write adds new ones as their checks arrive.
+    // A site removed long ago has daily rows only, as those are kept longer than the hourly ones.
     bool loadSites()
     {
-        SqliteStatement statement(db, "SELECT DISTINCT site FROM hourly");
+        SqliteStatement statement(db, "SELECT site FROM hourly UNION SELECT site FROM daily");
         SqliteStatement::Step step;
         while ((step = statement.step()) == SqliteStatement::Row)
             noteSite(statement.integer(0));
         return step == SqliteStatement::Done;
     }
 
-    // Removes what the tiers no longer keep for the next few sites; each
-    // step is one short transaction, so readers and the next batch never wait long.
+    // Deletes all rows of one site in one tier that lie before the cut. room is the number of rows
+    // the open transaction may still delete; when it is used up, a new transaction takes over.
+    bool pruneTier(SqliteStatement& statement, SiteId site, qint64 cut, qint64& room)
+    {
+        for (;;) {
+            if (!statement.bind(1, site).bind(2, cut).bind(3, room).run())
+                return false;
+            room -= sqlite3_changes(db.handle());
+            // Fewer rows than the limit allowed, so none before the cut is left.
+            if (room > 0)
+                return true;
+            if (!commitAndBegin())
+                return false;
+            room = kPruneRows;
+        }
+    }
+
+    // Sets found to whether the site still has an hourly or daily row; returns false on an error.
+    bool hasFigures(SiteId site, bool& found)
+    {
+        const SqliteStatement::Step step = findFigures->bind(1, site).step();
+        found = step == SqliteStatement::Row && findFigures->integer(0) != 0;
+        // Reset at once, so no read is pending when the transaction is committed.
+        findFigures->reset();
+        return step == SqliteStatement::Row;
+    }
+
+    // Removes what the tiers no longer keep for the next few sites. An ordinary step is one short
+    // transaction. A large backlog is split into several, so that the log can be copied back
+    // between them. If a later one fails, the earlier ones stay: they only held expired rows.
     bool prune(qint64 nowMs, std::size_t siteCount)
     {
         if (!db.exec("BEGIN IMMEDIATE"))
             return false;
-        // These statements live for one step only, unlike the prepared ones of the struct.
-        SqliteStatement raw(db, "DELETE FROM checks WHERE site = ?1 AND at < ?2");
-        SqliteStatement hourly(db, "DELETE FROM hourly WHERE site = ?1 AND hour < ?2");
-        SqliteStatement daily(db, "DELETE FROM daily WHERE site = ?1 AND day < ?2");
         const qint64 rawCut = nowMs - HistoryTime::kRawKeepMs;
         // The bucket that holds the cut itself is kept, since only smaller numbers are deleted.
         const qint64 hourCut = HistoryTime::hourOf(nowMs - HistoryTime::kHourlyKeepMs);
         const qint64 dayCut = HistoryTime::dayOf(nowMs - HistoryTime::kDailyKeepMs);
         bool ok = true;
+        qint64 room = kPruneRows;
         // Visits at most siteCount sites and none twice in a step. With 100 sites and 64 a step,
         // the first step takes 0 to 63, the second 64 to 99 and then 0 to 27. Without sites the
-        // loop does not run.
-        for (std::size_t i = 0; ok && i < std::min(siteCount, sites.size()); ++i) {
+        // loop does not run. The number is fixed before the loop, as forgetSite shortens the list.
+        const std::size_t visits = std::min(siteCount, sites.size());
+        for (std::size_t i = 0; ok && i < visits; ++i) {
             if (pruneNext >= sites.size())
                 pruneNext = 0;
-            const SiteId site = sites[pruneNext++];
-            ok = raw.bind(1, site).bind(2, rawCut).run() &&
-                 hourly.bind(1, site).bind(2, hourCut).run() &&
-                 daily.bind(1, site).bind(2, dayCut).run();
-        }
-        // Events are cut by age for all sites together, at most 500 rows per table and step; the
-        // rest waits for later steps. An open outage has a null end_ms, which compares as not
-        // true, so it stays however old it is.
+            const SiteId site = sites[pruneNext];
+            bool found = false;
+            ok = pruneTier(*pruneChecks, site, rawCut, room) &&
+                 pruneTier(*pruneHourly, site, hourCut, room) &&
+                 pruneTier(*pruneDaily, site, dayCut, room) && hasFigures(site, found);
+            if (!ok)
+                break;
+            // A site without figures has nothing left to prune and would only take up turns.
+            if (found)
+                ++pruneNext;
+            else
+                forgetSite();
+        }
+        // Events are cut by age for all sites together, at most 500 rows per table and step, on top
+        // of kPruneRows; the rest waits for later steps. An open outage has a null end_ms, which
+        // compares as not true, so it stays however old it is.
         const qint64 eventCut = nowMs - HistoryTime::kEventsKeepMs;
-        SqliteStatement outages(db, "DELETE FROM outages WHERE id IN (SELECT id FROM outages "
-                                    "WHERE end_ms < ?1 LIMIT 500)");
-        SqliteStatement tamper(db, "DELETE FROM tamper_events WHERE id IN (SELECT id FROM "
-                                   "tamper_events WHERE at < ?1 LIMIT 500)");
-        SqliteStatement alerts(db, "DELETE FROM alerts WHERE id IN (SELECT id FROM alerts "
-                                   "WHERE at < ?1 LIMIT 500)");
-        ok = ok && outages.bind(1, eventCut).run() && tamper.bind(1, eventCut).run() &&
-             alerts.bind(1, eventCut).run();
+        ok = ok && pruneOutages->bind(1, eventCut).run() && pruneTamper->bind(1, eventCut).run() &&
+             pruneAlerts->bind(1, eventCut).run();
         return finish(ok);
     }
 };
@@ -649,6 +721,13 @@
     d.markAlarm.reset();
     d.insertTamper.reset();
     d.insertAlert.reset();
+    d.pruneChecks.reset();
+    d.pruneHourly.reset();
+    d.pruneDaily.reset();
+    d.pruneOutages.reset();
+    d.pruneTamper.reset();
+    d.pruneAlerts.reset();
+    d.findFigures.reset();
     d.db.close();
     // Disabled stays, so enqueue goes on refusing. The handler is not told of Closed;
     // HistoryStore::close sets its own status.
